The refusal tests for padwright-cli only notice a leftover o.pdf. A refused run that leaves an output under another name, a stray temporary file, or a changed DIR.pdf folder passes unnoticed. Refused runs should be held to leaving the temporary folder's entries as they were.

After each refused run, refusals() looks at the exit status, at the text in stderr, and at whether o.pdf exists in the temporary folder. The comment above that last check says outright that only o.pdf is checked. A run can therefore print the right message, return the right status and still leave something else behind. The program writes a file to a temporary file beside its target before putting it in place, so a leftover does not even need to carry the requested name.

I could add one QFile::exists check per possible output name, but that would have to follow every new extension and would still miss a temporary file with an unknown name. Comparing the folder's entries before and after the run covers both cases. The listing includes hidden and system entries, because a temporary file may be hidden. It has to be taken after mkdir, otherwise the first row would see DIR.pdf as a new entry. Each listing uses a fresh QDir, so the second one cannot come from a cache.

Names alone do not settle the case of DIR.pdf. If a run replaced that folder with a regular file of the same name, the two listings would be equal, and they also do not look inside the folder. So I check separately that DIR.pdf still exists as a folder and is empty. The o.pdf check stays: if an earlier row left that file, it would already be in the first listing, and the comparison in a later row would accept it.

Suppose the folder holds just DIR.pdf and a refused run leaves o.svg. Today QFile::exists is false for o.pdf, so the row passes. With the comparison, the first listing is DIR.pdf and the second is DIR.pdf and o.svg, so the row fails. If a run leaves o.pdf instead, the row fails today and still fails. A clean refusal gives the same listing twice and passes. The comparison does not cover the contents of other files that are already in the folder, because it reads names only.

@@ -221,6 +221,12 @@
     // Every row gets DIR.pdf as a folder where a PDF is expected. On later rows the folder already
     // exists, and mkdir's result is ignored.
     QDir(fDir.path()).mkdir(QStringLiteral("DIR.pdf"));
+    // The names in the temporary folder, hidden ones too, since a temporary file may be hidden.
+    // Each call makes its own QDir, so that no listing comes from a cache.
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const auto entries = [this, all] { return QDir(fDir.path()).entryList(all, QDir::Name); };
+    const QStringList before = entries();
     for (QString& arg : args) {
         if (arg == QLatin1String("IN"))
             arg = Sample(QStringLiteral("coffee-shop.ckd"));
@@ -233,7 +239,14 @@
     QTEST(run.status, "status");
     QFETCH(QString, message);
     QVERIFY2(QString::fromLocal8Bit(run.err).contains(message), run.err.constData());
-    // Only o.pdf is checked: no refusal may leave it behind, even in part.
+    // No refusal may leave anything behind, whatever its name: neither an output, even in part, nor
+    // a temporary file.
+    QCOMPARE(entries(), before);
+    // A file put in place of DIR.pdf would have the same name, so the folder is checked itself.
+    const QDir folder(fDir.filePath(QStringLiteral("DIR.pdf")));
+    QVERIFY(folder.exists());
+    QVERIFY(folder.isEmpty(all));
+    // An o.pdf left by an earlier row would be in both listings, so it is also checked by name.
     QVERIFY(!QFile::exists(fDir.filePath(QStringLiteral("o.pdf"))));
 }
 
